When the fold tests go wrong before their real checks, they say too little. A missing View menu item crashes the run, a fold click that misses leaves no word of its own, and a script that opens short shows up later as odd row patterns. Worse, the copy and save comparisons also hold when both sides are empty, and the second save is never shown to have happened. Make these setup faults fail with a message naming the row, menu item or step at fault, and keep the existing checks as they are.

The fold tests reach their assertions through small helpers, and those helpers trust that each step works. A fault in a helper either surfaces later as a crash or a puzzling mismatch, or does not surface at all. I want each precondition checked where it is relied on, with a message that names what is wrong.

The clearest case is `viewItem`. It chains `w().menu(...)` into `findChild<QAction *>` and returns the result, and the tests call `trigger()` on it directly. If an item were renamed, `findChild` would return null and the call would go through a null pointer. Someone would see a crashed test binary, with no hint that `mnuViewFoldAll` is the missing name.

All uses of `viewItem` trigger the item at once, so a helper that looks it up and triggers it fits better than one that returns a pointer. Keeping the pointer would mean a null check at each call, because gtest's `ASSERT_` macros need a function returning void. As a void helper, `triggerViewItem` can assert on the menu and on the item separately. With a missing item, the result is the text "the View menu has no item mnuViewFoldAll" and a return before anything is dereferenced.

`clickFold` has a quieter problem. It clicks the centre of whatever `foldControlRect` gives, without asking whether the row has a control. Take row 4 of the standard script, the `bmlast` step: it is an ordinary step, so the click has no control to hit, yet the helper reports nothing. With the check on `foldAt`, the same call fails with "row 4 has no fold control". A row inside a folded block is refused as well, with a message of its own, because its control is probably not laid out anywhere useful.

For position, I scroll the row into view before reading the rectangle, because the fixture's `clickRows` already does the same before it clicks. A row that is already visible should not move, so the existing tests ought to behave as before. If the centre still lies outside the viewport, the helper stops instead of sending a click to a point that is not on the list.

The last check in `clickFold` compares the fold state before and after the click. A fold control toggles, so going from `Open` to `Folded` or back is the least the click must do. I make this an `EXPECT_NE`, since nothing later in the helper depends on it. The row patterns checked by the tests stay as they are; this only says which click did nothing when a pattern is wrong.

`openBlocks` passes its result straight through from `openShown`. If the catalogue does not load or the script is not read in full, the tests carry on with fewer rows than the eight they are written for. I check `m_loaded` first and then the row count, and I print the row names with the count. If the document opened with just `bmclear`, the message would show that one name, whereas at present the first sign would be a failed check about folds. These are `EXPECT` checks because the helper returns a reference, and the message is printed before any later check runs.

The copy comparison can hold for the wrong reason. The test stores the clipboard text in `wholeBlock`, later clears the clipboard, copies again and compares. If Ctrl+C did nothing and the clipboard held no text at the start, `wholeBlock` would be an empty string, the second read would be empty too, and `EXPECT_EQ` would pass. Asserting that `wholeBlock` is not empty right after the first copy closes that path, and an assertion is right here because the later comparison means nothing without it.

The saved bytes have the same weakness. `ReadBytes` gives an empty array when it cannot open the file, so two failed reads would compare equal. I assert that `saved` holds something before the test goes on to fold anything.

The second save has a different gap. If it never ran, the file would still hold the bytes of the first save, and the comparison that is meant to show that folding is not written would pass without testing it. The test calls `makeDirty()` just before pressing Ctrl+S, and a successful save clears the changed flag, so `doc().Dirty()` tells whether the save took place. I considered deleting the file before the second save so that it had to be written afresh, but that would add a situation the test is not about, and the flag answers the question directly.

In the reveal test I also pin the state after folding everything. `revealRow(4)` is only meaningful if row 4 is hidden at that moment, so I assert the pattern `..hhhhh.` first. In the find test the equivalent assertion already follows the fold, so there I change only the way the menu item is triggered. The pattern for the standard script is the one the fold-all test already expects, so I am not assuming any new behaviour of the list.

None of this changes what the program must do, and no existing expectation is loosened. The extra conditions should hold whenever the present tests pass for the right reasons. The one to watch on the first run is the flag check after the second save, because it would expose a save that does not happen. The headers already included cover everything needed, including `QMenu` and `QAction`.

@@ -24,9 +24,15 @@
     // bmclear, if { bmfirst, loop { bmlast }, endloop }, endif, bmclear
     frmEdit &openBlocks()
     {
-        return openShown({"<bmclear />", "<if var=\"a\" operator=\"=\">", "<bmfirst />",
-                          "<loop count=\"2\">", "<bmlast />", "</loop>", "</if>", "<bmclear />"},
-                         "fold.zml");
+        frmEdit &window = openShown({"<bmclear />", "<if var=\"a\" operator=\"=\">", "<bmfirst />",
+                                     "<loop count=\"2\">", "<bmlast />", "</loop>", "</if>",
+                                     "<bmclear />"},
+                                    "fold.zml");
+        // A script that did not open whole is reported here rather than as wrong fold marks later.
+        EXPECT_TRUE(m_loaded) << "the window loaded no action catalogue";
+        EXPECT_EQ(doc().RowCount(), 8) << "fold.zml opened with the rows: "
+                                       << names().join(QStringLiteral(", ")).toStdString();
+        return window;
     }
     // Gives 'h' for a hidden row and '.' for a shown one. The openBlocks script reads "........"
     // with nothing folded and "..hhhhh." with the if block folded.
@@ -39,14 +45,30 @@
     }
     // Clicks the centre of the row's fold control rather than the row's text, so the fold handling
     // gets the click.
+    // A click that cannot reach a control, or that changes nothing, fails with the row's number.
     void clickFold(int row)
     {
-        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, list().foldControlRect(row).center());
+        const StepRowView::Fold before = list().foldAt(row);
+        ASSERT_NE(before, StepRowView::Fold::None) << "row " << row << " has no fold control";
+        ASSERT_FALSE(list().isRowHidden(row))
+            << "row " << row << " is hidden in a folded block, so its control cannot be clicked";
+        // Scrolled into view first, as clickRows does.
+        list().scrollTo(doc().Rows()->index(row, 0));
+        const QPoint control = list().foldControlRect(row).center();
+        ASSERT_TRUE(listViewport()->rect().contains(control))
+            << "the fold control of row " << row << " lies outside the viewport";
+        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, control);
+        EXPECT_NE(list().foldAt(row), before)
+            << "the click on the fold control of row " << row << " changed nothing";
     }
-    // Finds a View menu item by its object name.
-    QAction *viewItem(const char *name)
+    // Triggers a View menu item found by its object name; a missing item fails with that name.
+    void triggerViewItem(const char *name)
     {
-        return w().menu(QStringLiteral("mnuView"))->findChild<QAction *>(QLatin1String(name));
+        const QMenu *menu = w().menu(QStringLiteral("mnuView"));
+        ASSERT_NE(menu, nullptr) << "the window has no View menu";
+        QAction *item = menu->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << "the View menu has no item " << name;
+        item->trigger();
     }
 };
 
@@ -84,10 +106,10 @@
 TEST_F(FoldTest, FoldAllAndUnfoldAllFromTheViewMenu)
 {
     openBlocks();
-    viewItem("mnuViewFoldAll")->trigger();
+    triggerViewItem("mnuViewFoldAll");
     EXPECT_EQ(hiddenRows(), "..hhhhh.");
     EXPECT_EQ(list().foldAt(3), StepRowView::Fold::Folded);
-    viewItem("mnuViewUnfoldAll")->trigger();
+    triggerViewItem("mnuViewUnfoldAll");
     EXPECT_EQ(hiddenRows(), "........");
 }
 
@@ -98,8 +120,11 @@
     QTest::mouseClick(listViewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(6));
     key(Qt::Key_C, Qt::ControlModifier);
     const QString wholeBlock = QApplication::clipboard()->text();
+    // Two empty texts would compare equal below, so the copy and the file must hold something.
+    ASSERT_FALSE(wholeBlock.isEmpty()) << "copying the unfolded block left the clipboard empty";
     key(Qt::Key_S, Qt::ControlModifier);
     const QByteArray saved = ReadBytes(m_files.filePath("fold.zml"));
+    ASSERT_FALSE(saved.isEmpty()) << "fold.zml is empty or unreadable after the first save";
 
     clickFold(1);
     clickRows({1});
@@ -110,6 +135,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), wholeBlock);
     makeDirty();
     key(Qt::Key_S, Qt::ControlModifier);
+    // A save that did not happen would leave the first save's bytes in place, and the comparison
+    // would pass without testing anything. A save that happened clears the changed flag.
+    EXPECT_FALSE(doc().Dirty()) << "the script was not saved while its block was folded";
     // The bytes equal those saved before folding, so folding is not written to the file.
     EXPECT_EQ(ReadBytes(m_files.filePath("fold.zml")), saved);
 
@@ -128,7 +156,9 @@
 TEST_F(FoldTest, RevealingARowUnfoldsTheBlocksAroundIt)
 {
     openBlocks();
-    viewItem("mnuViewFoldAll")->trigger();
+    triggerViewItem("mnuViewFoldAll");
+    // Row 4 has to be hidden for revealing it to mean anything.
+    ASSERT_EQ(hiddenRows(), "..hhhhh.") << "Fold All did not hide the if block's rows";
     EXPECT_TRUE(list().revealRow(4)); // what a find that lands on row 4 calls
     EXPECT_EQ(hiddenRows(), "........");
     // Nothing was left to unfold, so a second call returns false.
@@ -141,7 +171,7 @@
                "<var name=\"inner\" value=\"1\" />", "</loop>", "</if>", "<loop count=\"3\">",
                "<bmlast />", "</loop>"},
               "find.zml");
-    viewItem("mnuViewFoldAll")->trigger();
+    triggerViewItem("mnuViewFoldAll");
     // Both the if block at row 1 and the loop at row 7 fold.
     ASSERT_EQ(hiddenRows(), "..hhhhh.hh");
     clickRows({0});
